The track bar tests check the vertical bar far more thinly than the horizontal one. Only its top arrow, its top end zone and its thumb placement are exercised. A mix-up of x and y in the bottom arrow, the bottom end zone, a track press, a thumb drag or a short track would pass unnoticed.

Please cover these vertical cases, including the value/pixel mapping with the thumb's 24 px side and the arrow probe, with concrete expected values. The existing checks must stay, and the control itself must not change.

The track bar has two orientations, and the control has to choose between x and y in many places: the mapping along the track, the arrows, the end zones, the press and the drag. The vertical checks I am starting from cover only the low end of that. One pointer move at (20, 3) expects the hint for less, and one press at (20, 3) expects the position to fall from 25 to 24. The bottom half of the bar gets no pointer at all in these two tests.

That matters because axis mistakes tend to sit in one branch. Suppose the bottom end zone compared x with the bar's height. The move at (20, 3) would still show the text for less, since it asks only about the top zone. Under the new lines a move at (20, 95) must show the text for more, and such a mistake fails there. The same reasoning holds for the second arrow, which the present vertical test never presses.

I considered running the horizontal tests over both orientations with a parameter. That would need the coordinates, the widget sides and the expected numbers to be swapped in each test, and the numbers are not plain mirror images, because the thumb is 25 px wide and 24 px high. A conversion layer in the test would repeat the very axis choice I want to check. Plain vertical cases with their own numbers are easier to read and harder to get wrong in the same way as the control.

Two of the vertical tests need the same setup, and the new press and drag test needs it too, so I put it into a fixture helper, MakeVertical. It gives the bar bounds of 40 x 100, sets trVertical and puts the scripted pointer at (20, 50). That point is halfway along the bar and well clear of both arrows. The end-zone test currently sets the orientation before the bounds, while the arrow test does it the other way round. The helper settles on the arrow test's order, and the final state is the same 40 x 100 vertical bar.

The geometry table comes first, because the later expectations rest on it. The geometry header says that the thumb extent is the thumb's height on a vertical bar, which is 24 for the medium skin. On 100 px with margins of 10 this leaves 56 pixels for the 51 values of 0..50, so a band is about 1.098 px. Value 25 then starts at 10 + 27.45, which rounds to 37, and its lead is 38. Value 50 starts at 10 + 54.90, which rounds to 65, with its lead at 66.

The row for value 50 is the useful one of the two. With an extent of 25 the same value would start at 63.92, so at 64, and the two extents are told apart. I choose the probe pixels 37 and 65 on purpose. Pixel 38 would give 28 x 51 / 56 = 25.5 exactly, and a check that hangs on how a half is rounded in floating point is a poor one. Pixel 37 gives 24.59 and pixel 65 gives 50.09, so they map clearly to 25 and 50.

For a press on the track I use y = 72. The thumb starts at 38, and half of its 24 px is 12, so its new top edge is 60. That maps to 50 x 51 / 56 = 45.54, which is position 46. I also check that the thumb's top equals the lead of value 46 and that its left edge has not moved, since a press on a vertical bar must not shift the thumb sideways.

A press close to the start needs its own check. At y = 12 the thumb would have to start at 0, ahead of the margin of 10, so the press maps below the minimum. The horizontal bar ignores such a press, and I expect the vertical one to stay at 25. A drag past an end behaves differently, because it is limited to that end. The new test therefore drags to 500 and to -900 and expects 50 and 0.

The ordinary drag step holds x at 5 and moves y from 5 to 15. The top edge goes from 38 to 48, and 38 x 51 / 56 = 34.6 gives position 35. If the drag read x instead, the difference would be 0 and the position would stay at about 25, so the literal 35 catches it. I write the number rather than asking Geometry for it, so that the check does not depend wholly on the code it is testing. I do not combine this with a sideways move, since I have not confirmed how the control treats one.

In the arrow probe the triangles of the vertical bar are already computed as v, but only some of their corners are compared, and they are never turned into regions. I build both regions and probe them. The point (20, 3) must hit the first arrow, and (20, 97) must hit the second. The points (9, 5) and (31, 95) lie next to the outer corners of the bases at (8, 6) and (32, 94). The point (3, 20), which hits the first arrow of the horizontal bar, must hit nothing here.

The misses at (20, 12) and (20, 88) keep some distance on purpose. The 7 x 7 probe around them covers rows 9 to 15 and 85 to 91, while the bases are at 6 and 94. The exact last row of the reach depends on which edges a polygon region includes, and I do not want to pin that for the vertical case without having confirmed it.

The short track gets a vertical half as well. After the width is set to 40, the bar probably measures 40 x 40, because the fixture appears to create it 40 high, so switching the orientation is enough. The mapping then has 40 - 20 - 24 = -4 pixels to share out. The thumb must sit at the top margin of 10 for position 30, and MoveThumbBy(0, 7, true) must fall back to 0, just as the horizontal call does with its 7 in the first argument.

The arrow test now covers both ends, so its name has to change to say so. After the press on the top arrow and its release, a press at (20, 97) takes 24 to 25. The first RepeatTick only shortens the interval and leaves 25, and the second gives 26. I also set buttonDown to false before each release, so that the scripted button agrees with the event. The release must remove the repeat timer, and the check on the small thumb's size and centring follows on from there.

The end-zone table carries both x and y. The row (3, 50) would lie in the left zone of a horizontal bar, but on a vertical one it must show Strength, which proves that y decides. The row at y = 12 lies just inside the track. After the moves I compare TrackHint with Strength again, because the bottom zone is another chance to overwrite the user's own text. The control's behaviour stays untouched: these are expectations on the program as it stands.

@@ -53,6 +53,13 @@
     void Enter() {
         QEnterEvent e(QPointF(cursor.X, cursor.Y), QPointF(cursor.X, cursor.Y), QPointF(cursor.X, cursor.Y));
         QApplication::sendEvent(bar, &e);
+    }
+    // Turns the bar into a vertical one with the two sides swapped, and puts the pointer halfway
+    // along it, clear of both arrows. The change of orientation counts as a position event.
+    void MakeVertical() {
+        bar->SetBounds(0, 0, 40, 100);
+        bar->SetctbOrientation(trVertical);
+        cursor = Point(20, 50);
     }
     TForm form{nullptr};
     TxpCoolTrackBar* bar = nullptr;
@@ -195,6 +202,10 @@
         {300, 25, 0, 10, 5, 126, 138, 138, 5},
         {300, 25, 0, 10, 10, 242, 254, 0, -1},
         {200, 24, 100, 200, 150, 87, 88, 88, 150},
+        // The vertical medium bar: the thumb's 24 px side leaves 56 pixels, so value 50 starts one
+        // pixel later than on the horizontal bar.
+        {100, 24, 0, 50, 25, 37, 38, 37, 25},
+        {100, 24, 0, 50, 50, 65, 66, 65, 50},
         // Too short for both margins and the thumb: band 0, then negative.
         {45, 25, 0, 50, 25, 10, 10, 30, 0},
         {30, 25, -5, 5, 5, 10, 10, 200, -5},
@@ -222,6 +233,15 @@
     EXPECT_EQ(bar->Thumb()->Left(), 10);
     bar->MoveThumbBy(7, 0, true);
     EXPECT_EQ(bar->ctbPosition(), 0) << "every pixel maps to the minimum";
+
+    // The bar is 40 x 40 now. Turned vertical, it has 40 - 20 - 24 = -4 pixels to share out.
+    bar->SetctbOrientation(trVertical);
+    EXPECT_LE(bar->FBandSize(), 0);
+    bar->SetctbPosition(30);
+    EXPECT_EQ(bar->ctbPosition(), 30);
+    EXPECT_EQ(bar->Thumb()->Top(), 10);
+    bar->MoveThumbBy(0, 7, true);
+    EXPECT_EQ(bar->ctbPosition(), 0) << "the vertical track falls back to the minimum too";
 }
 
 // Corners 0 and 1 are the ends of an arrow's base and corner 2 is its tip. The probe accepts
@@ -256,6 +276,17 @@
         {90, 20, ArrowHitResult::None}, {96, 28, ArrowHitResult::Second}, {90, 28, ArrowHitResult::None},
     };
     for (const Case& c : cases) EXPECT_EQ(ProbeArrows(first, second, c.x, c.y), c.want) << c.x << "," << c.y;
+    // On the vertical bar the arrows lie above y = 6 and below y = 94. (3, 20) is on the first
+    // arrow of the horizontal bar and must hit nothing here.
+    const QRegion top = ArrowRegion(v.first), bottom = ArrowRegion(v.second);
+    const Case verticalCases[] = {
+        {20, 3, ArrowHitResult::First},   {9, 5, ArrowHitResult::First},  // near the left corner
+        {20, 12, ArrowHitResult::None},   {3, 20, ArrowHitResult::None},
+        {20, 50, ArrowHitResult::None},   {20, 88, ArrowHitResult::None},
+        {31, 95, ArrowHitResult::Second}, {20, 97, ArrowHitResult::Second},
+    };
+    for (const Case& c : verticalCases)
+        EXPECT_EQ(ProbeArrows(top, bottom, c.x, c.y), c.want) << "vertical " << c.x << "," << c.y;
     // Both within reach: the probe's first row decides, and the first arrow wins on a point.
     const QRegion a = ArrowRegion({Point(0, 0), Point(0, 10), Point(-5, 5)});
     // Point (1, 5) lies in the gap between the bases at 0 and 2, within reach of both regions, so
@@ -358,6 +389,40 @@
     EXPECT_EQ(bar->DragStart(), Point(-1, -1));
 }
 
+// The rules for presses and drags along y. The thumb is 24 high, so half of it is 12 again, and
+// the 56 free pixels give a band of about 1.1.
+TEST_F(TrackBarTest, VerticalPressCentresTheThumbAndDragsAlongY) {
+    Show();
+    MakeVertical();
+    Enter();
+    ASSERT_EQ(bar->Thumb()->Top(), 38);
+    const int left = bar->Thumb()->Left();
+    buttonDown = true;
+    bar->TrackMouseDown(mbLeft, ssLeft, 20, 72);
+    EXPECT_EQ(bar->ctbPosition(), 46) << "top 38 + (72 - 38 - 12) = 60 maps to 46";
+    EXPECT_EQ(bar->Thumb()->Top(), bar->Geometry().ThumbLead(46));
+    EXPECT_EQ(bar->Thumb()->Left(), left) << "the thumb moves along the track only";
+    buttonDown = false;
+    bar->TrackMouseUp(mbLeft, 0, 20, 72);
+
+    // The thumb would have to start at 12 - 12 = 0, ahead of the top margin: ignored.
+    bar->SetctbPosition(25);
+    bar->TrackMouseDown(mbLeft, ssLeft, 35, 12);
+    EXPECT_EQ(bar->ctbPosition(), 25);
+    bar->TrackMouseUp(mbLeft, 0, 35, 12);
+
+    // x stays at the grip point, so only the change of y can move the value.
+    bar->ThumbMouseDown(5, 5);
+    bar->ThumbMouseMove(ssLeft, 5, 5 + 10);
+    EXPECT_EQ(bar->ctbPosition(), 35) << "top 38 + 10 = 48 maps to 35";
+    bar->ThumbMouseMove(ssLeft, 5, 500);
+    EXPECT_EQ(bar->ctbPosition(), 50);
+    bar->ThumbMouseMove(ssLeft, 5, -900);
+    EXPECT_EQ(bar->ctbPosition(), 0);
+    bar->ThumbMouseUp();
+    EXPECT_EQ(bar->Thumb()->Left(), left);
+}
+
 // Sends Qt mouse events to the thumb widget, which checks the wiring that the direct ThumbMouse
 // calls bypass.
 TEST_F(TrackBarTest, RealMouseOnTheThumbDrags) {
@@ -394,17 +459,27 @@
     // The user's text is kept apart from the Hint being shown; otherwise the first visit to an end
     // zone would have lost it.
     EXPECT_EQ(bar->TrackHint(), "Strength");
-    bar->SetctbOrientation(trVertical);
-    bar->SetBounds(0, 0, 40, 100);
-    // On a vertical bar y decides, and the top zone uses the left button's text.
-    bar->TrackMouseMove(0, 20, 3);
-    EXPECT_EQ(bar->Hint(), "Click for fine adjustment (less)");
-}
-
-TEST_F(TrackBarTest, VerticalFirstArrowIsAtTheTopAndLowers) {
+    MakeVertical();
+    struct VerticalCase {
+        int x, y;
+        const char* hint;
+    };
+    // On a vertical bar y decides: the top zone uses the left button's text and the bottom zone
+    // the right button's. (3, 50) would be in the left zone of a horizontal bar.
+    const VerticalCase verticalCases[] = {{20, 3, "Click for fine adjustment (less)"},
+                                          {3, 50, "Strength"},
+                                          {20, 95, "Click for fine adjustment (more)"},
+                                          {20, 12, "Strength"}};
+    for (const VerticalCase& c : verticalCases) {
+        bar->TrackMouseMove(0, c.x, c.y);
+        EXPECT_EQ(bar->Hint(), c.hint) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(bar->TrackHint(), "Strength");
+}
+
+TEST_F(TrackBarTest, VerticalArrowsLowerAtTheTopAndRaiseAtTheBottom) {
     Show();
-    bar->SetBounds(0, 0, 40, 100);
-    bar->SetctbOrientation(trVertical);
+    MakeVertical();
     EXPECT_EQ(bar->Thumb()->Left(), (40 - 24) / 2);
     EXPECT_EQ(bar->Thumb()->Top(), bar->Geometry().ThumbLead(25));
     cursor = Point(20, 3);
@@ -412,7 +487,20 @@
     buttonDown = true;
     bar->TrackMouseDown(mbLeft, ssLeft, cursor.X, cursor.Y);
     EXPECT_EQ(bar->ctbPosition(), 24);
+    buttonDown = false;
     bar->TrackMouseUp(mbLeft, 0, cursor.X, cursor.Y);
+
+    cursor = Point(20, 97);
+    buttonDown = true;
+    bar->TrackMouseDown(mbLeft, ssLeft, cursor.X, cursor.Y);
+    EXPECT_EQ(bar->ctbPosition(), 25) << "one step at once";
+    bar->RepeatTick();
+    EXPECT_EQ(bar->ctbPosition(), 25) << "the first tick only shortens the interval";
+    bar->RepeatTick();
+    EXPECT_EQ(bar->ctbPosition(), 26);
+    buttonDown = false;
+    bar->TrackMouseUp(mbLeft, 0, cursor.X, cursor.Y);
+    EXPECT_EQ(bar->RepeatTimer(), nullptr);
     bar->SetctbSize(trsSmall);
     EXPECT_EQ(bar->Thumb()->Width(), 13);
     // Centring uses the width less one: (40 - 12) / 2 = 14, where the full 13 would give 27 / 2 =
